The indexing filter ignores the text options that the indexer passes to Init, so captions go out with whatever breaks, hyphens and spaces they were stored with, and searches miss words and phrases. When asked, the filter should give blank-line breaks as U+2029, other line breaks as U+2028, nonbreaking hyphens as plain hyphens and special spaces as ordinary ones, and should leave optional hyphens out. Options that are not set must leave those characters as stored, and a later Init may choose differently. Running out of memory in Init or GetChunk should come back as E_OUTOFMEMORY.

The first parameter of Init has no name, so whatever the indexer passes there is lost. That parameter carries the IFILTER_INIT options, and four of them concern the form of the text: IFILTER_INIT_CANON_PARAGRAPHS, IFILTER_INIT_HARD_LINE_BREAKS, IFILTER_INIT_CANON_HYPHENS and IFILTER_INIT_CANON_SPACES. The filter returns S_OK from Init, so the indexer has every reason to believe that its request is honoured. GetText then copies characters straight out of the stored text.

This matters for photo captions in particular, because they are typed or pasted from many programs. A caption can hold carriage returns alone, line feeds alone or both together, and it can hold nonbreaking spaces and optional hyphens taken over from a word processor. An optional hyphen inside a word probably stops the word from matching what a user types, and a nonbreaking space can do the same to a phrase.

I have to decide what each option means for an IPTC text. A text dataset has no markup, so a paragraph break can only be inferred. I take two or more line breaks with nothing but blanks between them as a paragraph break and write one U+2029 for the run. A single break is a line break and becomes U+2028. The two options stay independent: with only the paragraph option a single break keeps its stored characters, and with only the line option each break of a run becomes its own U+2028.

For hyphens, the platform's documentation speaks of turning optional hyphens into nulls. I read that as removing U+00AD, because a literal zero character inside a word would divide it just as the optional hyphen does. The nonbreaking hyphen U+2011 becomes the ordinary hyphen-minus. For spaces, the nonbreaking space, the fixed-width spaces from U+2000 to U+200A and the few others of that kind each become U+0020. A tab is not a special space, so it stays.

Converting inside GetText, piece by piece, looks tempting but goes wrong at the edges. The caller chooses the buffer size, so a carriage return can end one piece while its line feed starts the next, and a run of breaks can span several pieces. Removing characters also changes how much is left, which GetText needs to know in order to choose between S_OK and FILTER_S_LAST_TEXT. The whole text therefore has to be in its final form before the first piece goes out.

Converting in Init would satisfy that, but Init already copies every wanted Chunk from all_ into chunks_, text included. A converted copy of every text would then sit beside the stored one, although GetChunk hands the chunks out one at a time. I prefer that Init records only the positions of the wanted chunks in all_, together with the options, and that GetChunk forms the text of the chunk it is about to announce. Only one formed text is held at a time.

Keeping all_ as stored has a second benefit. Init can be called again on the same loaded file, and the new options must apply to the stored text and not to an already converted one. If the first call asks for plain spaces and the second sets no option, the second has to give the nonbreaking spaces back. Since textInForm reads from all_ and writes to a separate string, that follows without any further bookkeeping.

Take the 23-character caption "Two lines", CR LF, "here", CR LF CR LF, "Next", with the paragraph and line options set and a buffer of 10 characters. Today the first GetText call gives "Two lines" and a lone carriage return, the second starts with the line feed and ends with "N", and the third gives "ext" with FILTER_S_LAST_TEXT. With the options honoured the text has 19 characters. The first call gives "Two lines" and U+2028 with S_OK, and the second gives "here", U+2029 and "Next" with FILTER_S_LAST_TEXT.

A second example is the word "cooperation" with an optional hyphen after "co". Today GetText gives 12 characters whatever the options are. With IFILTER_INIT_CANON_HYPHENS set it gives the 11 letters of the word, and without that option it still gives all 12 characters.

Memory needs some care. Today the push_back in Init copies strings, and a std::bad_alloc there leaves a COM method as a C++ exception, which an indexer cannot be expected to handle. The new work in GetChunk allocates as well. Both methods therefore catch std::bad_alloc and return E_OUTOFMEMORY. Init builds its choice in a local vector first, so a failed call leaves the earlier choice and options in place. GetChunk forms the text before it moves current_, so a failed call can simply be repeated.

A text that consists only of optional hyphens becomes empty when they are removed. GetChunk still announces it as a text chunk, and GetText finds nothing left and returns FILTER_E_NO_MORE_TEXT, exactly as it does for a text that was empty from the start. Skipping such chunks would make the chunk numbers depend on the options, so I leave them in. Dates have an empty text and pass through textInForm untouched.

Captions come out of files, so the conversion must stay cheap for odd contents. If the length of a break run were worked out again at every break, a text made only of line feeds would cost quadratic time with the paragraph option off. I therefore look for a run only when that option is set, and a run that is found is consumed as a whole. Each character is then looked at a small fixed number of times.

The cursor state now has four parts, current_, text_, textGiven_ and valueGiven_, and they are reset in Init and at both ends of loadFile. I put the reset into one small member function so that no text of an earlier file survives a new Load. The bounds checks in GetText and GetValue keep their form and only test chosen_ instead of chunks_. Because all_ is only ever cleared or replaced together with a clearing of chosen_ under mutex_, a position in chosen_ cannot refer to a chunk that has gone.

Tests should load a file whose caption holds CR LF, lone CR, lone LF, a blank line with spaces in it, U+00AD, U+2011 and U+00A0, and read it once for each option alone, once for all four and once for none. The reading without options pins down that the stored text still comes out unchanged. A buffer that ends between a carriage return and its line feed should give the same joined text as a large buffer. Calling Init twice with different options, and asking for a single property together with an option, cover the choice of chunks and the return to the stored text.

@@ -1,7 +1,8 @@
 // The IPTC indexing filter: the desktop search loads a photo through IPersistFile (or hands it
 // over as a stream) and reads its IPTC texts chunk by chunk, each chunk a property: the standard
 // document properties where one means the same, the program's own property set for the rest,
-// and the dates as values. A file that cannot be read is refused at Load with the filter's own
+// and the dates as values. The texts go out with the paragraph, line, hyphen and space marks
+// that Init asks for. A file that cannot be read is refused at Load with the filter's own
 // codes; nothing a file holds can take the indexer's process down.
 #include "Server.h"
 
@@ -90,13 +91,124 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The marks that the options of Init speak of: those a text may hold, and those they become.
+constexpr WCHAR StandardSpace = 0x0020;
+constexpr WCHAR HyphenMinus = 0x002D;
+constexpr WCHAR OptionalHyphen = 0x00AD;
+constexpr WCHAR NonbreakingHyphen = 0x2011;
+constexpr WCHAR LineSeparator = 0x2028;
+constexpr WCHAR ParagraphSeparator = 0x2029;
+
+// The number of characters of the line break at `at`: 2 for a carriage return with its line
+// feed, 1 for any other break, 0 where there is none.
+std::size_t lineBreakAt(const std::basic_string<WCHAR>& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    switch (text[at]) {
+    case 0x000D: // carriage return
+        return at + 1 < text.size() && text[at + 1] == 0x000A ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft return of word processors
+    case 0x0085: // next line
+    case LineSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character is a space other than the standard one (a tab is none).
+bool isSpecialSpace(WCHAR c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the spaces of a set width
+    }
+}
+
+// Where the paragraph break at `at` ends: two line breaks or more, with nothing but blanks on the
+// lines between them. Answers `at` itself when there is no such break. The blanks after the last
+// line break belong to the next paragraph.
+std::size_t paragraphBreakEnd(const std::basic_string<WCHAR>& text, std::size_t at)
+{
+    std::size_t end = at;
+    std::size_t next = at;
+    std::size_t breaks = 0;
+    for (std::size_t length = lineBreakAt(text, next); length > 0; length = lineBreakAt(text, next)) {
+        ++breaks;
+        end = next + length;
+        next = end;
+        while (next < text.size() &&
+               (text[next] == StandardSpace || text[next] == 0x0009 || isSpecialSpace(text[next]))) {
+            ++next;
+        }
+    }
+    return breaks > 1 ? end : at;
+}
+
+// The text in the form that the options of Init (IFILTER_INIT) ask for. What no option names
+// stays as it is stored.
+std::basic_string<WCHAR> textInForm(const std::basic_string<WCHAR>& text, ULONG options)
+{
+    const bool paragraphs = (options & IFILTER_INIT_CANON_PARAGRAPHS) != 0;
+    const bool lines = (options & IFILTER_INIT_HARD_LINE_BREAKS) != 0;
+    const bool hyphens = (options & IFILTER_INIT_CANON_HYPHENS) != 0;
+    const bool spaces = (options & IFILTER_INIT_CANON_SPACES) != 0;
+    if (!paragraphs && !lines && !hyphens && !spaces) {
+        return text;
+    }
+    std::basic_string<WCHAR> made;
+    made.reserve(text.size()); // no mark becomes longer
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakAt(text, at);
+        if (length > 0) {
+            // The run of breaks is measured only when it is taken as a whole, which keeps a text
+            // of nothing but breaks from being read over and over.
+            const std::size_t end = paragraphs ? paragraphBreakEnd(text, at) : at;
+            if (end > at) {
+                made.push_back(ParagraphSeparator);
+                at = end;
+                continue;
+            }
+            if (lines) {
+                made.push_back(LineSeparator);
+            } else {
+                made.append(text, at, length);
+            }
+            at += length;
+            continue;
+        }
+        const WCHAR c = text[at++];
+        if (hyphens && c == OptionalHyphen) {
+            continue; // it only says where the word may be divided
+        }
+        if (hyphens && c == NonbreakingHyphen) {
+            made.push_back(HyphenMinus);
+        } else if (spaces && isSpecialSpace(c)) {
+            made.push_back(StandardSpace);
+        } else {
+            made.push_back(c);
+        }
+    }
+    return made;
+}
+
 class IptcFilter final : public ComObject, public IFilter, public IPersistFile, public IPersistStream {
 public:
     explicit IptcFilter(IUnknown* outer) : ComObject(outer) {}
     LUMENO_DELEGATING_UNKNOWN
 
     // ---- IFilter
-    HRESULT STDMETHODCALLTYPE Init(ULONG, ULONG count, const FULLPROPSPEC* attributes, ULONG* flags) override
+    HRESULT STDMETHODCALLTYPE Init(ULONG options, ULONG count, const FULLPROPSPEC* attributes, ULONG* flags) override
     {
         // attributes may be null only when no property is asked for.
         if (flags == nullptr || (count > 0 && attributes == nullptr)) {
@@ -109,21 +221,30 @@
             return E_UNEXPECTED;
         }
         // Only the properties asked for, when the indexer names some.
-        chunks_.clear();
-        for (const Chunk& c : all_) {
-            // A count of 0 keeps every chunk; otherwise a chunk stays when any requested spec
-            // names its property.
-            const bool wanted = count == 0 || std::any_of(attributes, attributes + count, [&c](const FULLPROPSPEC& a) {
-                                    return sameProperty(a, c.property);
-                                });
-            if (wanted) {
-                chunks_.push_back(c);
-            }
-        }
+        std::vector<std::size_t> chosen;
+        try {
+            for (std::size_t i = 0; i < all_.size(); ++i) {
+                const FULLPROPSPEC& property = all_[i].property;
+                // A count of 0 keeps every chunk; otherwise a chunk stays when any requested spec
+                // names its property.
+                const bool wanted =
+                    count == 0 || std::any_of(attributes, attributes + count, [&property](const FULLPROPSPEC& a) {
+                        return sameProperty(a, property);
+                    });
+                if (wanted) {
+                    chosen.push_back(i);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // The choice made before, if any, still stands.
+            return E_OUTOFMEMORY;
+        }
+        chosen_.swap(chosen);
+        // The options are applied by GetChunk, to the text as stored: another Init may ask for
+        // another form.
+        options_ = options;
         // The cursor is reset so GetChunk starts from the first chosen chunk.
-        current_ = 0;
-        textGiven_ = 0;
-        valueGiven_ = false;
+        startOver();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetChunk(STAT_CHUNK* stat) override
@@ -135,15 +256,23 @@
         if (!loaded_) {
             return FILTER_E_ACCESS;
         }
-        if (current_ >= chunks_.size()) {
+        if (current_ >= chosen_.size()) {
             return FILTER_E_END_OF_CHUNKS;
         }
-        // current_ moves first, so it holds the 1-based number of the chunk handed out, and the
+        const Chunk& c = all_[chosen_[current_]];
+        // The whole text takes its form here, before GetText cuts it into pieces: a line break or
+        // a run of them may lie across two pieces. The cursor has not moved yet, so a call that
+        // fails for want of memory can be made again.
+        try {
+            text_ = textInForm(c.text, options_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // From here on current_ holds the 1-based number of the chunk handed out, and the
         // per-chunk progress starts afresh.
         ++current_;
         textGiven_ = 0;
         valueGiven_ = false;
-        const Chunk& c = chunks_[current_ - 1];
         *stat = STAT_CHUNK{};
         stat->idChunk = static_cast<ULONG>(current_);
         // Each chunk ends a paragraph, which keeps the texts of different properties apart.
@@ -162,14 +291,15 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Before the first chunk, or past the last one, there is nothing to read.
-        if (current_ == 0 || current_ > chunks_.size()) {
+        if (current_ == 0 || current_ > chosen_.size()) {
             return FILTER_E_NO_MORE_TEXT;
         }
-        const Chunk& c = chunks_[current_ - 1];
-        if (c.isDate) {
+        if (all_[chosen_[current_ - 1]].isDate) {
             return FILTER_E_NO_TEXT;
         }
-        const std::size_t left = c.text.size() - textGiven_;
+        // text_ is the current chunk's text in the form asked for, which may be shorter than the
+        // stored one, or empty.
+        const std::size_t left = text_.size() - textGiven_;
         if (left == 0) {
             return FILTER_E_NO_MORE_TEXT;
         }
@@ -177,10 +307,10 @@
         // 10-character text and a 4-character buffer give 4 (S_OK), 4 (S_OK), 2
         // (FILTER_S_LAST_TEXT), then FILTER_E_NO_MORE_TEXT.
         const std::size_t n = std::min<std::size_t>(left, *length);
-        std::copy_n(c.text.data() + textGiven_, n, buffer);
+        std::copy_n(text_.data() + textGiven_, n, buffer);
         textGiven_ += n;
         *length = static_cast<ULONG>(n);
-        return textGiven_ == c.text.size() ? FILTER_S_LAST_TEXT : S_OK;
+        return textGiven_ == text_.size() ? FILTER_S_LAST_TEXT : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(PROPVARIANT** value) override
     {
@@ -189,10 +319,10 @@
         }
         *value = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (current_ == 0 || current_ > chunks_.size()) {
+        if (current_ == 0 || current_ > chosen_.size()) {
             return FILTER_E_NO_MORE_VALUES;
         }
-        const Chunk& c = chunks_[current_ - 1];
+        const Chunk& c = all_[chosen_[current_ - 1]];
         if (!c.isDate) {
             return FILTER_E_NO_VALUES;
         }
@@ -295,8 +425,18 @@
     }
 
 private:
-    // One property as the filter hands it out: text for text chunks, time for dates, and property
-    // as the spec that Init matches against.
+    // Puts the cursor before the first chosen chunk, with nothing of any chunk handed out. The
+    // caller holds the lock.
+    void startOver()
+    {
+        current_ = 0;
+        text_.clear();
+        textGiven_ = 0;
+        valueGiven_ = false;
+    }
+
+    // One property as the file holds it: text, as stored, for text chunks, time for dates, and
+    // property as the spec that Init matches against.
     struct Chunk {
         FULLPROPSPEC property;
         bool isDate;
@@ -314,8 +454,8 @@
             // loaded file, while the read itself runs without the lock.
             loaded_ = false;
             all_.clear();
-            chunks_.clear();
-            current_ = 0;
+            chosen_.clear();
+            startOver();
         }
         try {
             for (const Scripting::IndexChunk& c : Scripting::indexChunksOf(path)) {
@@ -335,11 +475,11 @@
             return FILTER_E_UNKNOWNFORMAT;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // The chunks are published only when the whole read has worked; chunks_ stays empty until
+        // The chunks are published only when the whole read has worked; chosen_ stays empty until
         // Init picks from them.
         all_ = std::move(chunks);
-        chunks_.clear();
-        current_ = 0;
+        chosen_.clear();
+        startOver();
         loaded_ = true;
         return S_OK;
     }
@@ -381,10 +521,15 @@
 
     std::mutex mutex_;
     bool loaded_ = false;
-    // all_ holds every chunk of the loaded file; chunks_ holds those Init chose, which GetChunk
-    // walks.
+    // all_ holds every chunk of the loaded file; chosen_ holds the positions in all_ of those
+    // Init chose, which GetChunk walks. The two change together, so no position outlives its
+    // chunk.
     std::vector<Chunk> all_;
-    std::vector<Chunk> chunks_;
+    std::vector<std::size_t> chosen_;
+    // The options of the last Init (IFILTER_INIT), which say what form the texts take.
+    ULONG options_ = 0;
+    // The current chunk's text in that form, which GetText hands out; empty for a date.
+    std::basic_string<WCHAR> text_;
     std::size_t current_ = 0; // the chunk GetChunk gave last, from 1; 0 before the first
     // The number of characters of the current chunk's text that GetText has already handed out.
     std::size_t textGiven_ = 0;
